On Windows, the file helper fails on paths that reach the system's classic length limit. A settings or score file deep in a user's folders can be reported as missing even though it exists, and directories, temporary files, locks and kept copies at that depth cannot be made. Such paths should work like short ones, whether relative, on a drive or on a network share. Paths already written in the extended `\\?\` form should work too, including finding their parent directory. The writability check should also cope with a directory that ends in a separator. Short paths should reach the system unchanged.

Each operation in this file that hands a path to the system takes it as UTF-8, runs it through win32::widen and gives the result, with no prefix added, to a wide Windows call. A wide string alone does not lift the classic limit. Unless the process has opted in to long paths, CreateFileW and the related calls refuse a plain path that does not fit in MAX_PATH, which is 260 UTF-16 units including the terminating null. A deeply nested profile folder or a long share name is enough to reach that limit.

The refusal is worse than an ordinary error in readWholeFile. For an overlong plain path the system normally reports ERROR_PATH_NOT_FOUND, and readWholeFile turns that code into ReadResult::MISSING. The file may well exist, but the caller is told there is nothing there. The settings file and the high score list both read through this function, so they probably carry on as if on a first run. keepUnderName has the same trouble, because it turns the same error into KeepResult::GONE.

Windows offers a documented way past the limit, the extended form. A path that starts with `\\?\` may be roughly 32767 units long, but the system then takes the text as it stands. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever win32::widen returns would therefore break many paths that are valid today.

So I make the path absolute first, with GetFullPathNameW. It applies the same rules the system applies to a plain path: it adds the current directory, settles the dots and turns slashes into backslashes. The prefixed path therefore names the same file as the plain one. A new helper, systemPath, does this once, and the file operations call it where they call win32::widen now.

The length that counts is that of the absolute path and not that of the text the caller passes. A short relative name under a deep current directory can also go past the limit, and checking only the widened text would miss it. For that reason systemPath resolves each path that is not already extended and compares the resolved length with the limit. If the result is short, it returns the widened text as before, so an ordinary path reaches the system exactly as it does today.

I set the limit at MAX_PATH - 12, which is 248, instead of 260. Creating a directory in the plain form needs room for an 8.3 file name below it, so CreateDirectoryW, which makeDirectories probably ends in, gives up earlier than CreateFileW does. One lower limit for all the calls is simpler than two. Using the extended form slightly before a file strictly needs it does no harm.

Take a settings path on drive C that is 270 units long, for a file that exists. Under the present lines, CreateFileW gets those 270 units, fails with ERROR_PATH_NOT_FOUND, and readWholeFile returns MISSING. Under the new lines, absolutePath returns 270 units, which is not below 248, so CreateFileW gets the same path behind `\\?\`, 274 units in all, and the file opens. A 40-unit path on the same drive is passed on as the same 40 units in both cases.

Network paths need a different prefix. The absolute form of a share starts with two backslashes, and its extended form is `\\?\UNC\server\share` followed by the rest. systemPath keeps one of the two leading backslashes and puts `\\?\UNC` in front. A resolved path that begins with `\\.\` or `\\?\` is already in a device namespace, so it is returned resolved, with no second prefix.

GetFullPathNameW returns the length without the null when the buffer is large enough, the required size including the null when it is not, and 0 on failure. absolutePath starts with MAX_PATH units and repeats with the reported size. It loops instead of assuming that the second call fits, because another thread could change the current directory between the calls. On failure the result is empty, which counts as short, so the widened text goes to the system and the real call reports the error. An empty path takes this route.

Callers can also pass a path that is already extended, and parentDirectory handles the drive root wrongly there. For `\\?\C:\data` the last separator is at index 6, so the `slash == 2` test for a drive root does not match, and the result is `\\?\C:`. That names the volume and not its root directory, so makeDirectories probably does not recognise it as a directory. With the new lines the separator after the volume stays, the result is `\\?\C:\`, and the parent of that root is the root itself, so the walk upwards ends there.

directoryWritable needs a related fix. It always appends a backslash before the probe name, so a directory that ends in a separator gets two. The plain form usually tolerates that, but the extended form does not, and parentDirectory now returns `\\?\C:\` with its separator. I add the backslash only when the directory does not already end in a separator. This also corrects the root given as `\`, where the present text becomes `\\.didavav-probe` and looks like a server name. The probe path then goes through systemPath as a whole, so the probe's own name counts towards the length.

I considered relying on the process setting that lifts MAX_PATH instead. It needs an application manifest and a system-wide policy that the user may not have, and it only exists on newer Windows versions. The extended form works without either and does not conflict with that setting. Changing win32::widen itself would be wrong, because it converts text in general and not only paths.

One result does shift for bad input. The extended form still limits each single component, usually to 255 units. An overlong path with such a component now probably fails with an invalid-name error instead of ERROR_PATH_NOT_FOUND, so readWholeFile returns UNREADABLE where it returns MISSING today. I think that is the more honest answer, since no file of that name could ever be made there.

A test should build nested directories of moderate component length until the path is well beyond 260 units. It should then check makeDirectories, directoryWritable, a writeNewFile and readWholeFile round trip, replaceFile, keepUnderName, the lock and removeFile there. A Windows-only case should pin parentDirectory for `\\?\C:\data` and `\\?\C:\`, and makeDirectories for an extended path whose first directory is missing. A relative path and a directory of about 250 units, between the two limits, are also worth covering. The network share case needs a machine with a share, so that one probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// The Windows side of the file helper: wide-character paths, a durable
-// write through FlushFileBuffers, and the system's replace-existing move
-// (a plain rename refuses to overwrite a file there).
+// The Windows side of the file helper: wide-character paths, in the
+// system's extended form once they are too long for the plain one, a
+// durable write through FlushFileBuffers, and the system's replace-existing
+// move (a plain rename refuses to overwrite a file there).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,7 +17,45 @@
 
 namespace {
 
+// A plain path has to fit in MAX_PATH with its terminating null, and that
+// of a new directory must leave room for an 8.3 name besides. From this
+// length on, in UTF-16 units, a path is handed over in the extended form.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path the caller has already written in the extended form. The
+// system takes such a path as it stands: free of the MAX_PATH limit, but
+// with no meaning given to "/", "." or "..", nor to a doubled separator.
+bool isExtended(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The absolute path that the system makes of a plain one, with the current
+// directory added and "/", "." and ".." settled. Empty when it makes none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if the current directory changes meanwhile.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length); // the size to ask with next when it did not fit
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls below take it. What counts is the length of
+// the absolute path: a short name in a deep current directory is long too.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = win32::widen(path);
+    if (isExtended(path)) return wide;
+    std::wstring full = absolutePath(wide);
+    // Short, or not understood: the call itself gives the answer.
+    if (full.size() < PLAIN_PATH_LIMIT) return wide;
+    // A device path takes no second prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool isDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -32,13 +71,20 @@
         if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
         return ".";
     }
+    if (isExtended(path)) {
+        // "\\?\C:" is the volume and "\\?\C:\" its root directory: the
+        // separator stays, and nothing lies above.
+        size_t volume = path.find('\\', 4);
+        if (volume == std::string::npos) return path;
+        if (slash == volume) return path.substr(0, slash + 1);
+    }
     if (slash == 0) return path.substr(0, 1);
     if (slash == 2 && path[1] == ':') return path.substr(0, 3); // "C:\"
     return path.substr(0, slash);
 }
 
 bool makeDirectories(const std::string& directory) {
-    std::wstring wide = win32::widen(directory);
+    std::wstring wide = systemPath(directory);
     if (isDirectory(wide)) return true;
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false; // a file of that name
     std::string parent = parentDirectory(directory);
@@ -50,8 +96,11 @@
 bool directoryWritable(const std::string& directory) {
     // Access rights on Windows are lists, not bits: the honest answer is to
     // try. The probe file is deleted when its handle closes.
-    std::wstring probe = win32::widen(directory) + L"\\.didavav-probe";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::string probe = directory;
+    // One separator only: the extended form does not forgive a second.
+    if (probe.empty() || !isSeparator(probe.back())) probe += '\\';
+    probe += ".didavav-probe";
+    HANDLE file = CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -59,8 +108,9 @@
 }
 
 ReadResult readWholeFile(const std::string& path, std::string& text, size_t maxBytes) {
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = systemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::MISSING : ReadResult::UNREADABLE;
@@ -102,7 +152,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", state);
         name = base + suffix;
-        file = CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring wide = systemPath(name); // with the suffix, which counts too
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -117,7 +168,7 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileW(win32::widen(name).c_str());
+        DeleteFileW(systemPath(name).c_str());
         return false;
     }
     made = name;
@@ -125,11 +176,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 KeepResult keepUnderName(const std::string& path, const std::string& name) {
-    std::wstring from = win32::widen(path), to = win32::widen(name);
+    std::wstring from = systemPath(path), to = systemPath(name);
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return KeepResult::KEPT;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeepResult::GONE;
@@ -144,7 +195,8 @@
 
 intptr_t lockFile(const std::string& path) {
     // Opened without sharing the right to delete it, and locked as a whole.
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring wide = systemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -160,9 +212,9 @@
     if (lock) CloseHandle(reinterpret_cast<HANDLE>(lock)); // closing lets go of the lock
 }
 
-bool fileExists(const std::string& path) { return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void removeFile(const std::string& path) { DeleteFileW(win32::widen(path).c_str()); }
+bool fileExists(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 void useBinaryStandardStreams() {
     std::fflush(stdout);
